The date and time lists only work when a combo box keeps its entries in the order they are added. In a combo box that keeps its lines sorted (`kControlSort`), the days run "1", "10", "11" and so on, so the day list shows a different day from the stored one, and choosing a day reads back another. Months and hours suffer in the same way. The entry shown should always be the stored value, and the value read back should be the entry chosen, whatever order the list keeps. Unsorted lists should behave exactly as they do today.

The month, day, hour and minute lists work purely by position. `FillDateTimeLists` passes `time.m_month - 1`, `time.m_day - 1`, `time.m_hour` and `time.m_minute / kMinuteStep` to `Fill`, which hands that number to `SetCurSel`. `ReadDateTimeLists` takes the selected index and reverses the arithmetic. This is right only if entry n of the combo box is the n-th text that `Fill` added.

The combo box does not promise that. `kControlSort` is documented as making lists and combo boxes keep their lines sorted, and `AddString` returns the index where the line went, which only makes sense if that index need not be the last one. `Fill` ignores the return value and assumes that the entries stay in the order of `texts`.

Take the day list in a sorted combo box, with plain text order. The entries become "1", "10" to "19", "2", "20" and so on. A stored day 2 gives `SetCurSel(1)`, and entry 1 is "10", so the person sees the tenth. If nobody touches the list, `ReadDateTimeLists` computes 1 + 1 and returns 2, so the stored time survives and hides the fault. If the person picks "2", which now stands at entry 11, the function returns day 12.

Months fail in the same manner. Sorted by name, they start with April, August, December, February, January, July and June. A stored month 7 selects entry 6, which is "June", and choosing "July" at entry 5 reads back as month 6. Hours mix one-digit and two-digit dial numbers, so their order changes too. The minute list probably escapes, because its texts appear to be padded to two digits and so sort in numeric order, but that is luck and not a property I want to depend on.

The year list already shows the way out. It stores each year as item data, selects the index that `AddString` returned, and reads the year back through `GetItemData`. I want the other four lists to follow the same rule: every entry carries the value it stands for, and position stops meaning anything. `AddString` already accepts the data as its second argument, so nothing is needed from the combo box class.

One alternative is to clear the sort style before filling, or to demand that no template sets it. `SetControlStyle` is public, so the first is possible, but this code would then silently override what a dialog's template asks for, and the second leaves a rule that nothing checks. Another is to match the selected text against the text list on reading. That makes the displayed wording part of the logic, whereas item data leaves the texts free to change.

So `Fill` gets the value of the first text, the step between texts and the value to select. Months and days start at 1, hours and minutes at 0, and only minutes step by `kMinuteStep`. A first value and a step are enough because each list is an even run of numbers. A vector of text and value pairs would be more general, but it would mean converting the results of `MonthTexts` and the other text functions for no gain.

Selection has to wait until all entries are in. If I remembered the index of the wanted entry at the moment it is added, a later text that sorts before it would push it down, and the remembered index would point at a neighbour. A small `SelectValue` therefore walks the finished list and compares `GetItemData` with the wanted value. The longest of the fixed lists has 31 entries, so a linear search costs nothing that matters.

The year loop has that same habit of recording the index while it is still adding. With four-digit years in ascending order nothing sorts ahead of an earlier entry, so it works today, but I would rather not keep two ways of selecting. `Fill` with `YearTexts` produces the same entries with the same data, since both cover the first year to the last inclusive. When no entry is selected afterwards, the stored year is added and selected through the index that `AddString` returns. With row years 1861 to 1865 and a stored 1870, the list still gains a sixth entry, "1870".

Out-of-range values deserve care, because the present code handles them through `SetCurSel`, which selects none for an index that does not exist. A month of 0 gives -1 and a month of 13 gives 12, and neither has an entry. Under the new lines `SelectValue` finds no entry with data 0 or 13 and selects `kNone`, so the result is the same: no selection, and the read keeps the fallback's month.

Minutes must still round down to a step of five, because that is the declared behaviour of the lists. The wanted value becomes `time.m_minute - time.m_minute % kMinuteStep`. For minute 37 that is 35, the entry holding 35 is selected, and the read returns 35, where today the code selects entry 7 and multiplies back to 35. The remainder form follows the same truncation as the division, so it picks the same step for every input.

On the reading side, `Selected` returns an index, which is no longer what anyone wants. I replace it with `SelectedValue`, which returns the item data of the selected entry, or the fallback's number for an absent list or one without a selection. The five fields then read alike, and the shifts by one and the multiplication disappear. The cast to `int` is safe, because every stored number comes from an `int` in the fill.

The new dependency is that a list must have been filled by `FillDateTimeLists` before it is read, since other entries would carry data 0. The header, order, reinforcement and release dialogs all call both functions, so this holds for them. In an unsorted combo box the entries, their order, the selected index and the value read back all stay as they are, so existing checks on them keep their meaning. The comments that describe positions, including the one on the 31 days, become false and need rewording.

A test should create the five combo boxes with `kControlSort`, fill them with a time such as 2 July at 18:07, and check that the selected texts are "2" and "July" and that the read returns day 2, month 7, hour 18 and minute 5. It should then select another day by its text through `FindStringExact` and check that this day comes back. Checking the displayed text matters, because an untouched sorted list already reads back correctly today and a bare round trip would miss the fault. Sorted months will look odd to a person, but they will at least mean what they say.

@@ -1,8 +1,8 @@
 /*
- * Fills five combo boxes with the parts of a date and time and reads them back. The month, day,
- * hour and minute lists rely on position, so the order of their texts and the arithmetic in the
- * fill and read functions must change together. The year list carries its value as item data
- * instead. Each list may be absent.
+ * Fills five combo boxes with the parts of a date and time and reads them back. Every entry
+ * carries the year, month, day, hour or minute it stands for as item data, and selecting and
+ * reading go by that value. The position of an entry means nothing, so a combo box that keeps its
+ * lines sorted works too. Each list may be absent.
  */
 #include "scenario_editor/dialogs/DateTimeLists.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The fill divides by this step and the read multiplies by it: minute 37 selects entry 7, "35",
-// and reads back as 35.
+// The minute list holds the multiples of this step, and the fill rounds down to one of them:
+// minute 37 selects "35" and reads back as 35.
 constexpr int kMinuteStep = 5;
 
 // The format must take exactly one int; the result is cut at 31 characters.
@@ -25,25 +25,42 @@
     return buffer;
 }
 
-void Fill(platform::ComboBox* combo, const std::vector<std::string>& texts, int selected) {
+// Selects the entry whose item data is `value`, or none when no entry carries it.
+void SelectValue(platform::ComboBox& combo, int value) {
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        if (combo.GetItemData(index) == value) {
+            combo.SetCurSel(index);
+            return;
+        }
+    }
+    combo.SetCurSel(platform::ComboBox::kNone);
+}
+
+// Fills the list and selects the entry of `value`. The first text stands for the value `first`,
+// and each later text for `step` more than the one before it.
+void Fill(platform::ComboBox* combo, const std::vector<std::string>& texts, int first, int step,
+          int value) {
     // A dialog may leave out a list, and filling it then does nothing.
     if (!combo) {
         return;
     }
     // Old entries go first, so that filling a list again does not double them.
     combo->ResetContent();
+    int entryValue = first;
     for (const std::string& text : texts) {
-        combo->AddString(text);
+        combo->AddString(text, entryValue);
+        entryValue += step;
     }
-    combo->SetCurSel(selected);
+    // Only now are the positions final: in a sorted list a later text may move earlier ones.
+    SelectValue(*combo, value);
 }
 
-// The selected entry, or -1 for none or an absent list.
-int Selected(const platform::ComboBox* combo) {
+// The value of the selected entry, or `fallback` for no selection or an absent list.
+int SelectedValue(const platform::ComboBox* combo, int fallback) {
     if (!combo || combo->GetCurSel() < 0) {
-        return -1;
+        return fallback;
     }
-    return combo->GetCurSel();
+    return static_cast<int>(combo->GetItemData(combo->GetCurSel()));
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
 
 std::vector<std::string> DayTexts() {
     std::vector<std::string> texts;
-    // The list has 31 days whatever the month, so a day's position is always the day less one.
+    // The list has 31 days whatever the month, so it need not change when another month is chosen.
     for (int day = 1; day <= 31; ++day) {
         texts.push_back(Format("%d", day));
     }
@@ -102,56 +119,30 @@
 
 void FillDateTimeLists(const DateTimeControls& controls, const CGameTime& time) {
     const CurrentGameValues& game = CurrentGame();
-    if (controls.m_year) {
-        // Each year carries itself as item data, so that a stored year outside the row's years
-        // can be shown as an extra entry and read back unchanged.
-        platform::ComboBox& years = *controls.m_year;
-        years.ResetContent();
-        // -1 marks that the stored year has not been met yet; the check after the loop relies on
-        // it.
-        int selected = -1;
-        for (int year = game.m_firstYear; year <= game.m_lastYear; ++year) {
-            const int index = years.AddString(Format("%d", year), year);
-            if (year == time.m_year) {
-                selected = index;
-            }
-        }
-        if (selected < 0) {
+    if (platform::ComboBox* const years = controls.m_year) {
+        Fill(years, YearTexts(game.m_firstYear, game.m_lastYear), game.m_firstYear, 1, time.m_year);
+        if (years->GetCurSel() < 0) {
             // With row years 1861 to 1865 and a stored 1870, the list gets a sixth entry, "1870",
             // which is then selected.
-            selected = years.AddString(Format("%d", time.m_year), time.m_year);
+            years->SetCurSel(years->AddString(Format("%d", time.m_year), time.m_year));
         }
-        years.SetCurSel(selected);
     }
-    // Months and days count from 1 but entries from 0, so month 7 selects entry 6; hours already
-    // count from 0.
-    Fill(controls.m_month, MonthTexts(), time.m_month - 1);
-    Fill(controls.m_day, DayTexts(), time.m_day - 1);
-    Fill(controls.m_hour, HourTexts(), time.m_hour);
-    Fill(controls.m_minute, MinuteTexts(), time.m_minute / kMinuteStep);
+    // Months and days count from 1, hours and minutes from 0.
+    Fill(controls.m_month, MonthTexts(), 1, 1, time.m_month);
+    Fill(controls.m_day, DayTexts(), 1, 1, time.m_day);
+    Fill(controls.m_hour, HourTexts(), 0, 1, time.m_hour);
+    Fill(controls.m_minute, MinuteTexts(), 0, kMinuteStep,
+         time.m_minute - time.m_minute % kMinuteStep);
 }
 
 CGameTime ReadDateTimeLists(const DateTimeControls& controls, const CGameTime& fallback) {
     // The result starts as the fallback, so a list that is absent or has no selection keeps the
     // fallback's value for its part.
     CGameTime time = fallback;
-    if (const int year = Selected(controls.m_year); year >= 0) {
-        // The year comes from the item data, because the position of an entry does not tell its
-        // year.
-        time.m_year = static_cast<int>(controls.m_year->GetItemData(year));
-    }
-    if (const int month = Selected(controls.m_month); month >= 0) {
-        // This reverses the shift made when filling: entry 6 becomes month 7.
-        time.m_month = month + 1;
-    }
-    if (const int day = Selected(controls.m_day); day >= 0) {
-        time.m_day = day + 1;
-    }
-    if (const int hour = Selected(controls.m_hour); hour >= 0) {
-        time.m_hour = hour;
-    }
-    if (const int minute = Selected(controls.m_minute); minute >= 0) {
-        time.m_minute = minute * kMinuteStep;
-    }
+    time.m_year = SelectedValue(controls.m_year, fallback.m_year);
+    time.m_month = SelectedValue(controls.m_month, fallback.m_month);
+    time.m_day = SelectedValue(controls.m_day, fallback.m_day);
+    time.m_hour = SelectedValue(controls.m_hour, fallback.m_hour);
+    time.m_minute = SelectedValue(controls.m_minute, fallback.m_minute);
     return time;
 }
